The text table tests judge rereading by ParseCount(), the table's own counter, and never by the requests that reach the text source. The tests for missing and broken resources check only the fault text and the log, so they do not show whether a later lookup tries again. It is also untested that a resource which becomes readable, or gains the current language, is picked up by the next lookup, and that CreateContent() refreshes a filled table. Please have the tests pin these behaviours, since they decide when the player sees corrected texts. Existing checks must stay.

The tests that deal with rebuilding rely on LocalizationText::ParseCount(). That number comes from the class under test, and it says that the class believes it has parsed something. It does not say that the loader was asked for the resource, which is the event a test can observe from outside. The fixture already owns a TextSource named source_, and TextSource records each request and can count them by name, so the evidence exists without being used.

The gap matters most when a read fails. AMissingOrBrokenTableGivesTheMissingFormAndLogsOnce performs two lookups and expects one log line. That expectation holds if the second lookup retries and the repeated report is suppressed, but it also holds if the table gives up after the first failure. These are very different behaviours for the player, and the present checks cannot tell them apart.

ABrokenTableAfterAGoodOneLeavesNoOldTexts has a similar hole. Its comment says that the good table keeps answering after the broken text is served, until the language changes. However, the next statement is already setLanguage("FR"), so nothing checks the claim. A table that noticed the new text early would still pass, because the only later expectation is the missing form for FR.

I want one small helper in the fixture, Reads(), which returns the number of requests source_ has received for kTable. Counting at the loader has two advantages over adding more ParseCount() checks. It includes reads that find no resource or a malformed one, whereas the header describes ParseCount() as counting parses, and whether a missing resource counts as one is left unsaid. It also does not start over when a test calls Reset(), because the requests belong to the fixture's source.

I keep the ParseCount() expectations and put the new ones beside them. Replacing them would drop a check on a public function, and the two numbers together say more than either alone. In ParsedOnFirstLookupAndOncePerLanguageChange the count of requests should be 0 after setting the language already in force, 1 after two lookups of pause, 2 after the switch to FR, and still 2 after repeating FR and looking pause up. A table that fetched the text and then discarded it would now be caught.

The DE case shows the retry rule well. The resource holds only an EN text, so the switch to DE and the two lookups make three reads, as the existing ParseCount() value of 3 already suggests. The following check calls Content(), which builds the table first when it is empty, and so it costs a fourth read. Today that fourth read goes unmentioned. With the new lines it is expected explicitly, and then the source gains a DE text. The next lookup returns "Pause DE" on the fifth read, and a second lookup leaves the count at 5. This pins both halves of the rule: an empty table keeps asking, and a filled one stops.

For the missing and broken resources, each round of the loop uses its own source: nothing_ for the missing resource and source_ for the broken one. Reads() looks only at source_, so the check there has to choose the source that the round installed. Each of the two sources is used in a single round, so the expected number is 2 in both, and neither list of requests needs clearing. Beside the expected single log line, this says that the failure is retried but not reported again.

In the broken-after-good test, the sequence becomes concrete. The EN lookup gives "Pause" with one read. After the broken text is served, a lookup still gives "Pause" and the count stays at 1. The switch to FR raises it to 2 and fails, which leaves the table empty. The last lookup therefore tries the source again, gives "pause[FR] No Text defined" and brings the count to 3. The existing expectation on that text stays as it is.

Recovery from failure deserves a test of its own, because it is the outcome a player would notice. It starts with no resource, goes on to one that ends with open elements, and finally serves a good one, all without Reset() or a language change. The first two lookups give "pause[EN] No Text defined" with 1 and 2 reads. The third gives "Pause" with 3 reads, and a fourth lookup gives the same text without a further read. I do not check the log here, because how a second, different failure is reported is a separate question.

CreateContent() is the other way to refresh the table, and it is public, with a header that promises a rebuild for the current language. The test for it serves two keys, looks one up, and then serves a table with a changed pause and without the key named old. Before the call, pause still reads "Pause" and the count is 1. After it, the count is 2, pause reads "Paused", and old gives "old[EN] No Text defined". The removed key is the important part: if the new keys were merely added to the old table, that last expectation would fail.

The HUD test for repeating the language in force can use the same evidence. It already remembers ParseCount() after the switch to JP and compares it after the second SetLanguage("JP"). I remember Reads() at the same moment and compare that too, so reusing the table also means that the source is left alone. I compare with a remembered value, not a fixed number, because the HUD's own start-up probably performs lookups, and their number is not this test's concern.

I considered having the fixture check after each test that ParseCount() equals the number of requests. That would be wrong for tests that call Reset() midway, since the counter restarts and the requests do not, and it would settle the unclear case of a missing resource by accident. Explicit numbers next to the step that causes them are easier to read when one fails. No program code has to change for any of this, because these expectations follow from the documented rule that an empty table is built again at a lookup.

@@ -39,6 +39,10 @@
   // Replaces what the loader will return next; a table already parsed stays until something makes
   // it read again.
   void Serve(std::string xml) { source_.texts[std::string(kTable)] = std::move(xml); }
+
+  // How often source_ has been asked for the table since the test began. Unlike ParseCount(), this
+  // is seen from outside the table: failed reads count, and Reset() does not start it over.
+  int Reads() const { return source_.Requests(kTable); }
 
   TextSource source_;
   TextSource nothing_;  // serves no resource
@@ -105,17 +109,21 @@
   // Reset leaves EN in force, so this call changes nothing and parses nothing.
   LocalizationText::setLanguage("EN");  // already in force
   EXPECT_EQ(LocalizationText::ParseCount(), 0);
+  EXPECT_EQ(Reads(), 0);
 
   EXPECT_EQ(LocalizationText::getText("pause"), "Pause");
   EXPECT_EQ(LocalizationText::getText("pause"), "Pause");
   EXPECT_EQ(LocalizationText::ParseCount(), 1);
+  EXPECT_EQ(Reads(), 1);
 
   LocalizationText::setLanguage("FR");
   // The switch itself parses, before any lookup asks for a text.
   EXPECT_EQ(LocalizationText::ParseCount(), 2);
+  EXPECT_EQ(Reads(), 2);
   LocalizationText::setLanguage("FR");
   EXPECT_EQ(LocalizationText::getText("pause"), "Pause FR");
   EXPECT_EQ(LocalizationText::ParseCount(), 2);
+  EXPECT_EQ(Reads(), 2);
   EXPECT_EQ(LocalizationText::getLanguage(), "FR");
 }
 
@@ -127,7 +135,16 @@
   // One parse for the switch to DE and one for each of the two lookups: an empty table is not told
   // apart from one not built yet.
   EXPECT_EQ(LocalizationText::ParseCount(), 3);
+  EXPECT_EQ(Reads(), 3);
   EXPECT_TRUE(LocalizationText::Content().empty());
+  // Content() builds an empty table first, just as a lookup does.
+  EXPECT_EQ(Reads(), 4);
+
+  // Once the resource has a text for DE, the next lookup finds it and the reading stops.
+  Serve(XmlList(R"(<TextKey name="pause"><EN>Pause</EN><DE>Pause DE</DE></TextKey>)"));
+  EXPECT_EQ(LocalizationText::getText("pause"), "Pause DE");
+  EXPECT_EQ(LocalizationText::getText("pause"), "Pause DE");
+  EXPECT_EQ(Reads(), 5);
 }
 
 // Node positions count comments and processing instructions; whitespace
@@ -179,6 +196,9 @@
     EXPECT_EQ(LocalizationText::getText("pause"), "pause[EN] No Text defined");
     EXPECT_EQ(LocalizationText::getText("pause"), "pause[EN] No Text defined");
     EXPECT_EQ(log_.Count("ERROR: the text table \"Languages/LocalizationText\""), 1);
+    // Both lookups tried the resource; the second failure is just not reported again. Each source
+    // serves a single round, so its requests are those of this round.
+    EXPECT_EQ((*xml ? source_ : nothing_).Requests(kTable), 2);
   }
 }
 
@@ -187,10 +207,50 @@
   EXPECT_EQ(LocalizationText::getText("pause"), "Pause");
   // No effect yet: the good table answers until the language change reads the source again.
   Serve("<?xml version=\"1.0\"?><broken");
+  EXPECT_EQ(LocalizationText::getText("pause"), "Pause");
+  EXPECT_EQ(Reads(), 1);
   LocalizationText::setLanguage("FR");
+  EXPECT_EQ(Reads(), 2);
   // The failed parse has dropped the English table too, unlike FontManager, which keeps its fonts
   // when a rebuild fails.
   EXPECT_EQ(LocalizationText::getText("pause"), "pause[FR] No Text defined");
+  // The table was left empty, so that lookup has tried the source once more.
+  EXPECT_EQ(Reads(), 3);
+}
+
+// A failure is not final: neither Reset nor a language change is needed to recover from it.
+TEST_F(LocalizationTextTest, AResourceThatBecomesReadableIsUsedByTheNextLookup) {
+  // Nothing is served yet, so the first lookup finds no resource.
+  EXPECT_EQ(LocalizationText::getText("pause"), "pause[EN] No Text defined");
+  EXPECT_EQ(Reads(), 1);
+  // Now it exists but ends with open elements.
+  Serve("<?xml version=\"1.0\"?><Any><Box><TextKey name=\"pause\">");
+  EXPECT_EQ(LocalizationText::getText("pause"), "pause[EN] No Text defined");
+  EXPECT_EQ(Reads(), 2);
+
+  Serve(XmlList(R"(<TextKey name="pause"><EN>Pause</EN></TextKey>)"));
+  EXPECT_EQ(LocalizationText::getText("pause"), "Pause");
+  EXPECT_EQ(Reads(), 3);
+  // The table holds a text now, so the source is left alone.
+  EXPECT_EQ(LocalizationText::getText("pause"), "Pause");
+  EXPECT_EQ(Reads(), 3);
+}
+
+TEST_F(LocalizationTextTest, CreateContentReplacesAFilledTableInTheSameLanguage) {
+  Serve(XmlList(R"(
+    <TextKey name="pause"><EN>Pause</EN></TextKey>
+    <TextKey name="old"><EN>Old</EN></TextKey>)"));
+  EXPECT_EQ(LocalizationText::getText("old"), "Old");
+  Serve(XmlList(R"(<TextKey name="pause"><EN>Paused</EN></TextKey>)"));
+  EXPECT_EQ(LocalizationText::getText("pause"), "Pause");
+  EXPECT_EQ(Reads(), 1);
+
+  LocalizationText::CreateContent();
+  EXPECT_EQ(Reads(), 2);
+  EXPECT_EQ(LocalizationText::getText("pause"), "Paused");
+  // Replaced, not added to: a key the new table lacks is gone.
+  EXPECT_EQ(LocalizationText::getText("old"), "old[EN] No Text defined");
+  EXPECT_EQ(Reads(), 2);
 }
 
 // The game's own table, read as the build wrote it into the bundle.
@@ -289,14 +349,16 @@
   HudScene scene;
   HudManager& hud = *scene.hud;
   hud.SetLanguage("JP");
-  // Taken after the switch, so the comparison below counts just the repeated call.
+  // Both taken after the switch, so the comparisons below count just the repeated call.
   const int parses = LocalizationText::ParseCount();
+  const int reads = Reads();
   scene.Label("TextMP_Pause_Title").SetText("stale");
   // Same language again: the labels are still rewritten, turning stale into pause/JP, but the
   // table is reused.
   hud.SetLanguage("JP");
   EXPECT_EQ(scene.Label("TextMP_Pause_Title").text(), "pause/JP");
   EXPECT_EQ(LocalizationText::ParseCount(), parses);
+  EXPECT_EQ(Reads(), reads);
 }
 
 }  // namespace
